Loading the sheets folder reads, decodes and checks every sheet one after another on the calling thread, so the game, the bench and the tools wait for the sum of all of them even when the machine has idle cores. Each sheet is independent of the others, so a load should use the available cores, within a modest limit. Callers must notice nothing but the wait: the same set on success, every failure still counted, and the same first message whatever order the sheets finish in. A machine that offers no extra threads must still load. Blank sets stay as they are.

SheetSet::Load walks SheetCatalogue() in a single loop. For each spec it grows the family vector if needed, takes the Entry at spec.index and calls LoadOne, which reads the PNG, compares the size, scans a mask for impure pixels and sets the diagnostic flag. All of that happens on the calling thread, so the cost of a load is the sum over the whole catalogue.

Nothing in the work for one sheet depends on another sheet. LoadOne takes the folder, one spec and the places to write its results, and the text map and the why string are its own locals. Only the bookkeeping around it is shared: the growing vectors, the failures counter and the first message. If those three are taken out of the concurrent part, the rest can run side by side.

The vectors are the most dangerous of the three. The loop calls family.resize(spec.index + 1) just before it takes a reference into the same vector. On one thread that is fine. With several threads, a resize for index 13 could move the entry for index 12 while another thread is decoding into it. I therefore size all families first, in MakeRoom, and start loading only after that. The entries then stay put, and each thread writes to the entry of its own sheet alone.

Blank contains the same growth rule, so I let it call MakeRoom too, and the rule then stands in one place. It is a template because Entry is a private type of SheetSet, which a free function cannot name but can receive as a deduced type. The result for Blank is the same: a family whose highest index is 12 has 13 entries, and an index that the catalogue skips, such as EN 45, keeps a default entry. I keep Blank on one thread, since it only fills surfaces with a colour, and the tests and the fuzzer that use it gain little from extra threads.

The message needs care because callers see it. Today the first failure in catalogue order wins simply because the loop runs in that order. If threads raced to set first, a folder with two bad sheets could name a different one on each run. I give every catalogue position its own string and pick the winner afterwards, in a plain loop on the calling thread.

That also suggests a simpler shape for LoadOne. It returns a bool now and fills *error separately, so each slot would need a flag as well as a message. A std::vector<bool> would be a trap here, because neighbouring elements can share a byte and concurrent writes to them are a data race. Every failure message starts with Describe(spec) and so is never empty, which means that an empty string can stand for success. LoadOne returns the message directly, and its wording and the order of its checks do not change.

Take a folder where one sheet expected at 64x32 is found at 64x31, and a mask later in the catalogue has a grey pixel. Under the present lines, the size failure sets first to the text ending in "expected 64x32, found 64x31", and the mask failure only raises failures to 2. Under the new lines the mask may well finish first, but its text goes into its own later slot. The collecting loop meets the size message first, keeps it, and ends with failures at 2 again.

For the threads I write a small ForEachIndex that hands out indices from an atomic counter. The alternative is to cut the catalogue into equal ranges, one per thread. The sheets differ in size, however, and the catalogue is in family order, so the large pictures probably sit together and one range would take far longer than the others. With a shared counter, a thread that finishes a small sheet simply takes the next one. One std::async call per sheet would be shorter to write, but it could start a thread for every file.

The number of threads is the smallest of the sheet count, kMaxLoaders and std::thread::hardware_concurrency(). For a catalogue of 250 sheets on a machine that reports 4 threads, that gives 4: three helpers and the calling thread, which works as well. On a machine that reports 16 it gives 8, because each extra loader holds one more open file and one more decode buffer, and the disk probably becomes the limit around there. The standard allows hardware_concurrency() to return 0 when it does not know, so I raise that to 1, and the calling thread then does everything alone, as it does now.

Starting a thread can fail. If that exception left ForEachIndex while earlier helpers were still joinable, their destructors would call std::terminate. I catch it around the start loop and go on with the helpers that exist, possibly none. The vector of helpers is reserved beforehand, so a failed start leaves only running threads in it.

An exception thrown inside the work, such as std::bad_alloc while a large picture is decoded, needs different handling. At present it passes out of Load to the caller, whereas an exception that escapes a thread function ends the process. Each thread therefore catches what work throws, stores the first one under a mutex and sets the counter to count, so that no further sheets are handed out. After all helpers have been joined, the stored exception is rethrown on the calling thread. An ordinary bad sheet is not an exception, so the load still goes through the whole catalogue and counts every failure.

Visibility of the results needs no further locking. The joins happen before ForEachIndex returns, so the surfaces, flags and messages written by the helpers are complete when the collecting loop reads them. The set is handed out as a shared_ptr to const after that, just as today. A failed sheet still has its surface replaced by an empty one, which frees the pixels of a wrong-sized picture while the others are loading.

Some of this rests on code outside this file. NewStamp is documented as thread-safe, which matters because every new Surface takes a stamp. ReadPng works on the path and objects it is given and is probably safe to call from several threads for different files, but I have to check that it keeps no static state. The same goes for SheetFileName and SheetName, which return strings by value. The build also has to link the thread library on platforms where that is a separate step. The stamps will be given out in a different order between runs, which is harmless because they only have to be unique.

A test should pin down the behaviour that concurrency could break. One case damages two sheets far apart in the catalogue, loads the folder repeatedly, and expects the same message each time, naming the earlier sheet. Another loads a sound folder and compares every surface and diagnostic flag with a direct ReadPng of the same file, which would catch a result landing in the wrong entry. Running both under a thread sanitizer would also settle the question about ReadPng. Existing callers such as the app, the soak tool and the contact sheet need no change, since the signature and results of Load stay as they are.

@@ -1,6 +1,14 @@
-// Loading the sheets folder into surfaces, and the blank set used by tests.
+// Loading the sheets folder into surfaces on several threads, and the blank set used by tests.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/png_io.h"
 #include "platform/sheets.h"
@@ -12,6 +20,9 @@
 // Pixels are 0xRRGGBB values.
 constexpr Pixel kBlack = 0x000000;
 constexpr Pixel kWhite = 0xFFFFFF;
+
+// The most threads one load uses; each holds an open file and a picture being decoded.
+constexpr std::size_t kMaxLoaders = 8;
 
 // For example, "sheet EN(12) (EN12.png)".
 std::string Describe(const SheetSpec &spec) {
@@ -40,27 +51,56 @@
   return true;
 }
 
-// The checks run in order: read, exact size, mask pixels, then the diagnostic flag. On failure out
-// may hold a partly checked picture, which Load then clears.
-bool LoadOne(const std::string &dir, const SheetSpec &spec, Surface &out, bool *diagnostic,
-             std::string *error) {
+// Returns the failure message, or an empty string when the sheet is sound. The checks run in order:
+// read, exact size, mask pixels, then the diagnostic flag. On failure out may hold a partly checked
+// picture, which Load then clears. Runs on several threads at once, each with its own sheet.
+std::string LoadOne(const std::string &dir, const SheetSpec &spec, Surface &out, bool *diagnostic) {
   std::map<std::string, std::string> text;
   std::string why;
   if (!ReadPng(dir + "/" + SheetFileName(spec), out, &text, &why)) {
-    *error = Describe(spec) + ": " + why;
-    return false;
+    return Describe(spec) + ": " + why;
   }
   if (out.w != spec.w || out.h != spec.h) {
-    *error = Describe(spec) + ": expected " + SizeText(spec.w, spec.h) + ", found " + SizeText(out.w, out.h);
-    return false;
+    return Describe(spec) + ": expected " + SizeText(spec.w, spec.h) + ", found " + SizeText(out.w, out.h);
   }
   if (spec.kind == SheetKind::Mask && !CheckMask(out, &why)) {
-    *error = Describe(spec) + ": " + why;
-    return false;
+    return Describe(spec) + ": " + why;
   }
   auto kind = text.find("Kind");
   *diagnostic = kind != text.end() && kind->second == "diagnostic";
-  return true;
+  return {};
+}
+
+// Calls work(i) once for each i below count, on the calling thread and as many helpers as the
+// machine and kMaxLoaders allow, and returns when all have ended. The calls overlap, so work may
+// write only to what belongs to its own i. If work throws, no further i is handed out and the
+// first exception is rethrown here.
+void ForEachIndex(std::size_t count, const std::function<void(std::size_t)> &work) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  auto run = [&] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      next = count;
+      std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  // hardware_concurrency() is 0 when the machine does not tell.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min({count, kMaxLoaders, cores});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+  } catch (const std::exception &) {
+    // No more threads to be had: the helpers already running and this thread do the work.
+  }
+  run();
+  for (std::thread &t : helpers) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The picture that, drawn with its partner, leaves the destination as it was: an empty sprite.
@@ -71,25 +111,40 @@
   return kBlack;
 }
 
-}  // namespace
-
-// Loading goes on after a failure so that every failure is counted, but only the first message is
-// kept. Any failure discards the whole set.
-std::shared_ptr<const SheetSet> SheetSet::Load(const std::string &dir, std::string *error) {
-  auto set = std::make_shared<SheetSet>();
-  std::string first;
-  int failures = 0;
+// Gives every sheet of the catalogue its entry. This comes before any loading, because growing a
+// vector moves entries that another thread may be filling.
+template <typename Families>
+void MakeRoom(Families &families) {
   for (const SheetSpec &spec : SheetCatalogue()) {
-    auto &family = set->families_[static_cast<int>(spec.family)];
+    auto &family = families[static_cast<int>(spec.family)];
     // The vector grows to index + 1, so an index the catalogue skips, such as EN 45, keeps an
     // empty default entry.
     if (static_cast<int>(family.size()) <= spec.index) family.resize(spec.index + 1);
-    Entry &e = family[spec.index];
-    std::string why;
-    if (!LoadOne(dir, spec, e.surface, &e.diagnostic, &why)) {
-      if (failures++ == 0) first = why;
-      e.surface = Surface();
-    }
+  }
+}
+
+}  // namespace
+
+// Loading goes on after a failure so that every failure is counted, but only the message that
+// comes first in catalogue order is kept, whichever sheet finishes first. Any failure discards
+// the whole set.
+std::shared_ptr<const SheetSet> SheetSet::Load(const std::string &dir, std::string *error) {
+  auto set = std::make_shared<SheetSet>();
+  MakeRoom(set->families_);
+  const std::vector<SheetSpec> &catalogue = SheetCatalogue();
+  // One message for each sheet, in catalogue order; empty when the sheet is sound.
+  std::vector<std::string> messages(catalogue.size());
+  ForEachIndex(catalogue.size(), [&](std::size_t i) {
+    const SheetSpec &spec = catalogue[i];
+    Entry &e = set->families_[static_cast<int>(spec.family)][spec.index];
+    messages[i] = LoadOne(dir, spec, e.surface, &e.diagnostic);
+    if (!messages[i].empty()) e.surface = Surface();
+  });
+  std::string first;
+  int failures = 0;
+  for (const std::string &why : messages) {
+    if (why.empty()) continue;
+    if (failures++ == 0) first = why;
   }
   if (failures == 0) return set;
   if (error) {
@@ -101,9 +156,9 @@
 
 std::shared_ptr<const SheetSet> SheetSet::Blank() {
   auto set = std::make_shared<SheetSet>();
+  MakeRoom(set->families_);
   for (const SheetSpec &spec : SheetCatalogue()) {
     auto &family = set->families_[static_cast<int>(spec.family)];
-    if (static_cast<int>(family.size()) <= spec.index) family.resize(spec.index + 1);
     // Each sheet is filled with the colour that makes its pair draw nothing.
     family[spec.index].surface = Surface(spec.w, spec.h, BlankColour(spec));
   }
